The command line we report for the process joins its arguments with blanks, so an argument that itself contains a blank looks like two, and an empty argument at the end disappears. Whoever reads a crash report then cannot tell how the program was really started. Please make the boundaries between arguments recognisable: an argument that is empty or contains whitespace or double quotes should appear in double quotes, with double quotes and backslashes inside it escaped by a backslash. Other arguments should look exactly as they do today, still separated by single blanks.

ReadCommandLine loads /proc/self/cmdline, where each argument is followed by a null byte. It strips the null bytes at the end, turns the remaining ones into blanks and returns the result. The comment above the second loop already admits the cost: a blank inside an argument looks the same as a separator afterwards. The source keeps the boundaries exactly, and this function throws them away.

That matters because of where the string goes. The crash collector copies it into the CommandLine field of its report, and a report is read when the process is gone and nobody can ask it again. A file name with a blank in it is an ordinary argument, and so is an empty value after an option. In both cases the reader may try to reproduce the crash with a different set of arguments from the one that caused it.

Two examples show the loss. If the arguments are tool, --title and My File, the present code returns tool --title My File, which could equally be four arguments. If they are tool, --name and an empty string, the file ends in two null bytes in a row. The loop with pop_back removes both, so the result is tool --name and the empty value is gone. An empty argument in the middle survives only as two blanks side by side, which is easy to overlook.

The function has to return one string, since the collector assigns it directly to a string field, so handing out a vector of arguments is not an option here. The boundaries therefore have to be written into the text. I want to quote only where it is needed, because quoting everything would change the report for every process, including those whose command line is already clear. An argument goes into double quotes when it is empty or contains a blank, a tab, a carriage return, a line feed or a double quote. With that rule the first example gives tool --title "My File" and the second gives tool --name "".

Quotes alone are not enough if the argument contains a double quote itself, because the reader would take it for the closing one. Inside a quoted argument I put a backslash before each double quote, and also before each backslash, so that a backslash at the end cannot be mistaken for an escape of the closing quote. The argument say "hi" becomes "say \"hi\"". An argument such as a\b has no whitespace and no double quote, so it stays as it is. This remains unambiguous: a word that starts with a double quote is escaped and runs to the next unescaped one, while any other word is literal and runs to the next blank. The aim is a readable record, not a line that is safe to paste into a shell, so characters such as $ get no special treatment.

For the splitting I use std::getline with the null byte as delimiter, on a std::istringstream, which ParseFields already uses for lines. It fits the format well: a terminator after the last argument does not produce an extra piece, whereas an empty argument at the end does. The loop that strips trailing null bytes has to go, because it is what swallows that argument. If the file cannot be read, ReadText gives an empty string, the loop never runs and the result is empty, as today. A separator is added only when the line already has content, and that check holds even if the first argument is empty, because it is written as two quotes.

One consequence needs a thought. A program that overwrites its argument area to change its title may leave a run of null bytes there, and each extra one would now appear as an empty pair of quotes. This process probably does not do that, but it is worth checking. I prefer this to dropping real empty arguments.

Since ReadCommandLine always reads the running process, a test has to start a small child with known arguments and compare what it returns. It should pin down a plain argument, one with a blank, one with a double quote and a backslash, and an empty one both in the middle and at the end.

@@ -3,7 +3,9 @@
  * files and a few system calls. The key-and-value sources take one path: ReadText loads the file,
  * ParseFields splits it into a map, and Number or a lookup picks the values. Text that cannot be
  * read comes back empty, so the numbers taken from it turn out 0. The readers of memory maps
- * instead run each parsed line through a callback given to ForEachMapping.
+ * instead run each parsed line through a callback given to ForEachMapping. The command line is
+ * split at its null bytes and joined again by blanks, with quotes around the arguments that need
+ * them.
  */
 #include "platform/system/ProcessFacts.h"
 
@@ -44,6 +46,21 @@
   if (begin == std::string::npos) return std::string();
   const size_t end = s.find_last_not_of(" \t\"'\r");
   return s.substr(begin, end - begin + 1);
+}
+
+// Writes one argument so that its end can be told when several stand in a line. Most stay as they
+// are; an empty one, or one with whitespace or a double quote in it, goes into double quotes.
+std::string QuoteArgument(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\r\n\"") == std::string::npos) return arg;
+  std::string quoted = "\"";
+  for (const char c : arg) {
+    // Backslashes are escaped too, so that one at the end does not seem to escape the closing
+    // quote.
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // "Key: value" or "Key=value" lines into a map; the first of a key wins.
@@ -227,14 +244,16 @@
 }
 
 std::string ReadCommandLine() {
-  std::string args = ReadText("/proc/self/cmdline");
-  while (!args.empty() && args.back() == '\0') args.pop_back();
-  // The arguments are separated by null bytes. Those at the end are gone by now, so no blanks
-  // trail; a blank inside an argument looks the same as a separator afterwards.
-  for (char& c : args) {
-    if (c == '\0') c = ' ';
-  }
-  return args;
+  std::istringstream args(ReadText("/proc/self/cmdline"));
+  std::string line, arg;
+  // A null byte ends each argument, the last one included. getline therefore gives no extra piece
+  // after the last, but does give an empty one for an empty argument, even at the end.
+  while (std::getline(args, arg, '\0')) {
+    // An empty first argument is written as two quotes, so line is empty only before the first.
+    if (!line.empty()) line += ' ';
+    line += QuoteArgument(arg);
+  }
+  return line;
 }
 
 // 0 means that no process traces this one, or that the status could not be read.
